A client that sends "Expect: 100-continue" holds its body back until the listener asks for it. Today the listener asks even when the headers have already settled the refusal, so the client uploads an oversized body only to be told 413. Such a client should get the final error straight away, in place of the 100. That covers the requests our checks refuse before any handler runs, and requests for a path we do not serve. Statuses and JSON messages should stay as they are. The connection should close after such an early answer, the 404 included.

CheckRequest can refuse a POST from its headers alone. For the size check it needs only the declared length, and when bytes is greater than kMaxBodyBytes it answers 413 without a handler. That is meant to spare both sides the body. It is installed as the pre-routing handler, though, and cpp-httplib deals with "Expect: 100-continue" before routing starts. With no expectation handler set, the library writes "100 Continue" on its own, so a client that politely waited is told to send a body that the next step refuses.

The library has a public hook for this, set_expect_100_continue_handler. The handler returns a status: 100 asks for the body, while a final status such as 413 makes the library send the response the handler has filled in and stop there. RouteRequests is the natural place to set it, beside the other handlers. I still have to check that the listener class does not install one of its own; it probably does not, since this function sets the listener's handlers.

The handler should reuse CheckRequest rather than repeat the length comparison. CheckRequest already fills in the status and the JSON body and returns Result::Handled when it refuses, so AnswerExpectation can return res.status in that case. Two copies of the limits would drift apart. When the request passes, CheckRequest runs a second time before routing. That is harmless, because it judges the same headers and no body has been read in between.

An unserved path is the other refusal that the headers settle. At present the library finds no route and answers 404, and AnswerError gives it the library's status text as a JSON message. WebApi::MethodFor says whether a path is served, and a null result should mean that it is not. The early 404 has to carry the same message, so I put the "status in its own words" call into JsonStatusError and use it from both AnswerError and the new handler. I do not go further and judge the method of a served path or the session here: those answers belong to the API, which is handed the whole request.

The early answer must close the connection. A client that receives a final status may drop its body, but it may also have begun sending it, and the listener cannot tell which. On a kept connection those bytes would be read as the next request. CheckRequest's 413 already passes true for close, and the early 404 does the same, which sets the Connection header and request->close. The 404 without an Expect header still goes through AnswerError with tooLarge as the close argument, so it does not start closing connections.

Take a POST with "Content-Length: 20000" and "Expect: 100-continue". kMaxBodyBytes is 16 * 1024, that is 16384, so the request is too large. Under the present code the client first reads "100 Continue", starts on its 20000 bytes and then gets 413 with "the body exceeds 16 KB". With the handler in place the first and only status is that same 413. With "Content-Length: 16384" on a served path the comparison is false, so the handler returns 100 and the exchange goes on as it does today.

The library passes the handler's response through its ordinary response writer, so AnswerError sees it too. AnswerError writes a body only when res.body is empty, and here it is already filled, so the message survives. The served callback hangs on the library's logger, which the same writer calls, so the refusal should still be counted once.

A test should send only the headers over a raw socket and read the reply before sending any body. For a declared 20000 bytes the first status line must be 413, with no 100 before it, and the connection must then end. An unserved path must give 404 in the same way, with the JSON message it has without the Expect header. A body of exactly 16384 bytes on a served path must still get its 100 and then the API's answer.

@@ -22,7 +22,13 @@
     }
 }
 
-// Refuses, before any handler runs, what no handler should see.
+// The same, with the status's own words for a message.
+void JsonStatusError(httplib::Response& res, int status, bool close) {
+    JsonError(res, status, httplib::detail::status_message(status), close);
+}
+
+// Refuses, before any handler runs and before a body held back is asked for, what no handler
+// should see.
 Result CheckRequest(const httplib::Request& req, httplib::Response& res) {
     const RequestState* current = CurrentRequest();
     if (current && current->stream->Consumed() > kMaxHeaderBytes) {
@@ -48,12 +54,30 @@
             JsonError(res, 400, "bad Content-Length", true);
             return Result::Handled;
         }
+        // A client that waits to be asked for its body is refused here too, through
+        // AnswerExpectation, and so need not send it.
         if (bytes > kMaxBodyBytes) {
             JsonError(res, 413, "the body exceeds 16 KB", true);
             return Result::Handled;
         }
     }
     return Result::Unhandled;
+}
+
+// Answers "Expect: 100-continue", with which a client holds its body back until it is asked
+// for: returns 100 to ask for it, or the status of the final answer put in `res`, which the
+// library then sends instead.
+int AnswerExpectation(const httplib::Request& req, httplib::Response& res) {
+    constexpr int kContinue = 100;
+    if (CheckRequest(req, res) == Result::Handled) return res.status;
+    if (!WebApi::MethodFor(req.path)) {
+        // No route will match. The connection closes, as after the refusals above: the client
+        // may send its body all the same, and that must not be read as its next request.
+        JsonStatusError(res, 404, true);
+        return res.status;
+    }
+    // Anything else is for the API to judge, with the whole request in hand.
+    return kContinue;
 }
 
 // Gives every error the library answers a JSON body.
@@ -69,7 +93,7 @@
         res.status = 431;
     }
     if (res.body.empty())
-        JsonError(res, res.status, httplib::detail::status_message(res.status), tooLarge);
+        JsonStatusError(res, res.status, tooLarge);
     // The answer is whole as it is: "handled" would have the library cut it to the request's
     // ranges, which a Range header it could not read leaves half parsed (a 416's body would
     // go out cut, or repeated for every range).
@@ -110,6 +134,8 @@
                 std::chrono::steady_clock::now() - current->started;
             served(req.path, res.status, took.count());
         });
+    // Left to itself, the library asks for any body held back before the checks have run.
+    listener.set_expect_100_continue_handler(AnswerExpectation);
     listener.set_pre_routing_handler(CheckRequest);
     listener.set_error_handler(httplib::Server::HandlerWithResponse(AnswerError));
     listener.set_exception_handler(
